When packed rows are read, a short text that repeats is kept once per batch, but only if it arrives as a text cell in a String or Memo column. A column of another type whose values come out as text keeps a copy for every row. Short repeated texts should be stored once there too, so that large results stay small. The values read back must not change.

The constructor's loop treats a cell as shareable text only when the column is `String` or `Memo` and `cells.nextText` succeeds. That branch looks the bytes up in `shared` when `size` is at most `kSharedText`. Every other cell goes through `cells.next()` and usually `Connection::typed`, and the result is handed to `put` together with the cell index. `put` receives neither the map nor anything else it could use to find an earlier copy. A `QString` that comes out of the conversion is therefore stored again for each row. `RowBatch` is meant to hold a repeated short text once, so the column type should not decide this.

Two kinds of cell are affected. One is a text in a column whose type is neither `String` nor `Memo`, such as `Unknown`, where `typed` probably leaves the string alone. The other is a non-text cell in a `String` column, such as an integer code, which `typed` probably turns into a string. Take 1000 rows of an `Unknown` column that all hold "A01". Today each row goes to `put`, which should cost 3 bytes of text per row, or 3000 bytes in all. With the lookup applied, the first row stores 3 bytes and the other 999 find that copy. An integer 7 in a `String` column that becomes "7" gains in the same way.

The simplest solution is to decide whether the cell is text after the conversion and then use the existing lookup for both sources. I could give `put` access to the map instead, but `put` is declared in the class header, so its signature would have to change for something that only this loop needs. Copying the lookup into a second branch would leave two versions of the same rule to keep in step. So `isText` starts as the result of the `nextText` attempt and becomes true when the converted value is a non-null `QString`. Whatever is still not text goes to `put`.

Lifetime needs care. On the fast path `utf8` is supplied by `nextText`, but a converted string needs its own UTF-8 bytes. These live in `converted`, which is declared outside the inner block so that it outlasts both the lookup and `putText`. A null value still goes to `put`, because the new condition checks `v.isNull()` first. The rule that a text column keeps a raw `QString` without calling `typed` also stays. A text longer than `kSharedText` bytes is still not looked up, and the direct path for ordinary text cells makes no `QString`. The extra cost per cell is an empty `QVariant` and an empty `QByteArray`, which is small.

The public interface offers only `rowCount` and `value`, so a test cannot count stored bytes directly. It can pin down that the values are unchanged. I would build a batch with an `Unknown` column and a `String` column, then repeat short texts, integers, nulls and an empty text across rows. Each value should read back exactly as it does today. Texts of exactly `kSharedText` bytes and one byte more should be included, as should the same text in both columns, since both now use the same lookup.

@@ -56,9 +56,26 @@
             const FieldType type = types.at(c);
             const char *utf8 = nullptr;
             qsizetype size = 0;
-            // Text columns take the text path first; any other cell is read below as a general
-            // value.
-            if ((type == FieldType::String || type == FieldType::Memo) && cells.nextText(&utf8, &size)) {
+            const bool textColumn = type == FieldType::String || type == FieldType::Memo;
+            // Text columns take the text path first; any other cell is read as a general value.
+            bool isText = textColumn && cells.nextText(&utf8, &size);
+            QVariant v;
+            QByteArray converted; // owns the bytes behind utf8 when the text comes from v
+            if (!isText) {
+                const QVariant raw = cells.next();
+                // A text value that is already a QString is kept as is; every other value is
+                // converted by Connection::typed.
+                v = textColumn && raw.metaType().id() == QMetaType::QString ? raw : Connection::typed(raw, type);
+                // A value that comes out as text is shared like the text cells, whatever the
+                // type of its column.
+                if (!v.isNull() && v.metaType().id() == QMetaType::QString) {
+                    converted = v.toString().toUtf8();
+                    utf8 = converted.constData();
+                    size = converted.size();
+                    isText = true;
+                }
+            }
+            if (isText) {
                 if (size <= kSharedText) {
                     const std::string_view key(utf8, size_t(size));
                     const auto it = shared.find(key);
@@ -79,13 +96,7 @@
                 }
                 continue;
             }
-            const QVariant raw = cells.next();
-            // A text value that is already a QString is kept as is; every other value is converted
-            // by Connection::typed.
-            put((type == FieldType::String || type == FieldType::Memo) && raw.metaType().id() == QMetaType::QString
-                    ? raw
-                    : Connection::typed(raw, type),
-                cell);
+            put(v, cell);
         }
         ++m_rows;
     }
